The navigation tests decide for themselves whether anything is held in an iteration. They look at the fake input's fields instead of at what the controls were answered, as the frame loop does. The two disagree when the right button is released while Left Control is still down: the loop counts that iteration as held, the tests do not, so they can split one jump into two. The fake also has no sticky key press, one that is reported a single time. The tests should follow the loop in both cases and pin down which moves form one jump, so that they describe what the viewer really does.

`Iterate` stands for one iteration of the frame loop, and the `held` flag it passes to `Settle` decides when a drag or a run of held keys ends. At present the fixture computes that flag itself: it goes through `input.keys`, skips `kKeyLeftControl`, and then adds `input.left` and `input.right`. This is a second, hand-made rule for something the program already defines. The frame loop runs the controls through a `HeldRecorder` and takes `AnyPressed()` as its answer, so an iteration is held exactly when some ask was answered pressed.

The two rules differ for Left Control. The controls ask for that key only while the right button is held or being released. Ignoring it is therefore right in an iteration without the right button, and harmless while the right button is down, because the button already makes the iteration held. It is wrong in the iteration of the release, where the key is still asked for and may answer pressed.

Take `input.keys` holding only `kKeyLeftControl`, with `input.right` going from true to false. Under the present lines the loop over the keys leaves `held` false, both buttons are false, and `Settle` is told that nothing is held, so the run closes there. Through the recorder, the ask for Left Control answers true and `AnyPressed()` is true, so the run stays open for one more iteration. If W and Up are pressed in that next iteration, the viewer makes one jump of the drag and the keys, whereas the present fixture would make two if the drag moved the view.

The second weakness is in `FakeInput`. `KeyPressed` answers from `keys`, which stays the same until a test changes it. The window uses sticky keys, so a key pressed and released between two iterations is still reported once, and the ask that reports it uses it up. The fake cannot express this. I give it a set `taps`: `KeyPressed` erases the key from it and answers pressed if the key was there, or if `keys` contains it. The erase comes first, so a key that is in both sets loses its tap on the first ask and does not leave it for a later one.

One alternative is to correct the hand-made rule by remembering the previous right button state and counting Left Control on a release. That would copy the condition in the controls into the fixture, and the copy could drift again. It would also need a special case for taps, which are gone from the set once the controls have run. Another is to search `input.asks`, but that list records what was asked and not what was answered. The recorder already gives the right answer, and `graph/view/redraw.h`, which declares it, is included by the tests already.

So the fixture gets a `HeldRecorder` around `input`, declared directly after it because the recorder keeps a reference to the fake. `Iterate` calls `Reset()` before the controls, hands the recorder to `Controls`, and passes `AnyPressed()` to `Settle`. The order matters: the flag has to be read after the controls have asked, while the present code computes it before they run. The optional `fit` keeps its place between the two calls. The recorder passes each ask on to the fake, so what the fake records in `asks` should stay the same.

The position of the recorder also matters for the box zoom. While a box is dragged, or after Escape has dropped it with the button still down, the pan controls see the left button as released. The recorder sits between the box zoom and the fake, so it hears the real answer and the iteration still counts as held. The Escape test is a good place to state this: with the cursor at 350, 250 and `input.left` true, `AnyPressed()` is true, and after the release it is false.

For taps, a test sets W and Up as tapped before each of two iterations in a row. Both iterations are held, so together they are one jump, which ends in the following iteration, where no key answers pressed. Another tap after that is a jump of its own. With the start view's jump, `BackCount()` is 3, and two presses of Backspace restore first the view between the two runs and then the start.

For Left Control, a test drags with the right button, releases it with the key still down, and presses W and Up in the very next iteration. I expect `AnyPressed()` to be true on the release and false in the final iteration, where Left Control is still in `input.keys` but no longer asked for. `BackCount()` is then 2, and one Backspace returns to the start. Ending with the keys keeps the expectation independent of how far the Control drag itself moves the view.

The existing tests should keep their results. A left drag ends in an iteration where both buttons answer released, and W and Up are asked for in every iteration, so both rules agree there. No existing check is loosened, and the change stays within the tests: `Navigation` and the recorder are used as they are.

@@ -27,10 +27,12 @@
 constexpr int kDimx = 800;
 constexpr int kDimy = 600;
 
-// Answers from fixed states and records every ask, as controls_test's.
+// Answers from fixed states and records every ask, as controls_test's; a
+// tap is a sticky press, used up by the ask that reports it.
 class FakeInput : public graph::InputSource {
  public:
   std::set<int> keys;
+  std::set<int> taps;
   bool left = false;
   bool right = false;
   CursorPosition cursor{0, 0};
@@ -38,7 +40,8 @@
 
   bool KeyPressed(int key) override {
     asks.emplace_back('k', key);
-    return keys.contains(key);
+    const bool tapped = taps.erase(key) > 0;
+    return tapped || keys.contains(key);
   }
   bool ButtonPressed(int button) override {
     asks.emplace_back('b', button);
@@ -58,15 +61,14 @@
  protected:
   // One iteration of the frame loop as far as navigation goes; `fit`, if
   // given, stands for what F does to the view between the controls and
-  // Settle.
+  // Settle. As in the loop, held is what the controls were answered, not
+  // what the fake's fields say.
   std::optional<PickRequest> Iterate(const std::optional<ChartView>& fit = std::nullopt) {
     now += 16ms;
-    bool held = false;
-    for (int key : input.keys) held = held || key != graph::kKeyLeftControl;
-    held = held || input.left || input.right;
-    auto pick = navigation.Controls(input, kDimx, kDimy, view, mouse, events, now);
+    recorder.Reset();
+    auto pick = navigation.Controls(recorder, kDimx, kDimy, view, mouse, events, now);
     if (fit) view = *fit;
-    navigation.Settle(view, held);
+    navigation.Settle(view, recorder.AnyPressed());
     graph::EndIteration(mouse);
     return pick;
   }
@@ -103,6 +105,7 @@
 
   std::chrono::steady_clock::time_point now{};
   FakeInput input;
+  graph::HeldRecorder recorder{input};
   ChartView view = Ranged();
   graph::MouseState mouse;
   NavigationEvents events;
@@ -174,6 +177,51 @@
   EXPECT_TRUE(graph::SameView(view, start));
 }
 
+// A key tapped between iterations is held in the one that reports it: taps
+// in iterations in a row are one jump, a later one is a jump of its own.
+TEST_F(NavigationTest, TapsInARowAreOneJump) {
+  const ChartView start = view;
+  for (int i = 0; i < 2; ++i) {
+    input.taps = {graph::kKeyW, graph::kKeyUp};
+    Iterate();
+    EXPECT_TRUE(recorder.AnyPressed());
+  }
+  Iterate();
+  EXPECT_FALSE(recorder.AnyPressed());
+  const ChartView first = view;
+  input.taps = {graph::kKeyW, graph::kKeyUp};
+  Iterate();
+  Iterate();
+  EXPECT_EQ(navigation.history().BackCount(), 3u);
+  Backspace();
+  EXPECT_TRUE(graph::SameView(view, first));
+  Backspace();
+  EXPECT_TRUE(graph::SameView(view, start));
+}
+
+// Left Control still counts as held in the iteration of the right button's
+// release, so keys pressed in the next one carry on the drag's run.
+TEST_F(NavigationTest, LeftControlHoldsTheRunThroughTheRightRelease) {
+  const ChartView start = view;
+  input.keys = {graph::kKeyLeftControl};
+  input.right = true;
+  input.cursor = {300, 300};
+  Iterate();
+  input.cursor = {320, 280};
+  Iterate();
+  input.right = false;
+  Iterate();
+  EXPECT_TRUE(recorder.AnyPressed());
+  input.keys = {graph::kKeyLeftControl, graph::kKeyW, graph::kKeyUp};
+  Iterate();
+  input.keys = {graph::kKeyLeftControl};
+  Iterate();
+  EXPECT_FALSE(recorder.AnyPressed());
+  EXPECT_EQ(navigation.history().BackCount(), 2u);
+  Backspace();
+  EXPECT_TRUE(graph::SameView(view, start));
+}
+
 // Backspace while a run is under way takes back the whole run.
 TEST_F(NavigationTest, BackspaceDuringARunGoesToItsStart) {
   const ChartView start = view;
@@ -211,8 +259,11 @@
   EXPECT_FALSE(navigation.Outline());
   input.cursor = {350, 250};
   Iterate();
+  // Kept from the pan controls, the button is still held for the loop.
+  EXPECT_TRUE(recorder.AnyPressed());
   input.left = false;
   EXPECT_FALSE(Iterate());
+  EXPECT_FALSE(recorder.AnyPressed());
   EXPECT_TRUE(graph::SameView(view, start));
   EXPECT_EQ(navigation.history().BackCount(), 1u);
 }
